The apply fault tests make a single write, fsync, file system flush or rename fail, and every later call of that kind then succeeds again. A disk that is really full keeps refusing writes, and a failing disk keeps reporting errors, so the usual form of these faults is untested. Please cover failures that persist from the k-th call on, for the same four kinds of call. Also cover a disk that fills up during an update of many files. The guarantees stay the same: a message, each file old or new, no leftovers, and a repeated apply that completes.

The sweep in `EveryFailedWriteFlushOrRenameLeavesEachFileOldOrNew` plans its fault with `files.FailCall(kind.op, k, ...)`. That makes exactly one call report an error, `ENOSPC` for a write and `EIO` for the other kinds. The call after it goes through to the real file system. As a model of an interrupted apply this is narrow, because a full disk does not recover between one write and the next.

The difference matters after the first error. Once a call has failed, the apply has to give up the files it was preparing, clean up and report. If any of that work depended on another write, fsync or rename, a single injected failure would let it succeed, and the test would stay green. A lasting failure is what would expose such a dependency. I have no evidence that one exists, so this is a gap in coverage and not a known defect.

`FaultyFileSystem` already offers what is needed. Beside `FailCall` it has `FailFrom`, which fails every call of a kind from the k-th on, and it counts calls and reports `Hit()` in the same way for both. Nothing in the file system layer has to change.

I add a `lasting` field to the `kinds` table and give each of the four kinds a second row. An outer loop over `false` and `true` would do the same, but it would push the whole body one level deeper without making it clearer. The lasting rows carry their own names, such as "lasting write", so the existing `SCOPED_TRACE` and the final `EXPECT_TRUE(passed) << kind.name` tell the two forms apart without being touched.

Take the write row with k = 2. Today the first write succeeds, the second reports `ENOSPC`, and a third write would succeed. That run stays as it is. In the lasting row the first write also succeeds, but the second, the third and any later write all report `ENOSPC`. Up to the second write both runs should behave alike, so the lasting row examines only what the apply does after its first error.

The end of the sweep needs no new rule. When k lies past the last call of a kind, `FailFrom` has nothing to fail, just like `FailCall`, so `Hit()` stays false and the run must finish with the updated folder. Each lasting row therefore ends at its own first untouched run. The cost is roughly a second sweep, which should be acceptable because the tree in this test is small.

The sweep works on a handful of files, so I also want a disk that fills up during a larger update. There, some files may already be finished while others have not been reached, and this is where a mix of old and new content is most likely. The new test updates twenty small files and lets every write from the k-th on fail with `ENOSPC`. It uses writes only, since those are the calls that a full disk refuses.

For this test I do not try every k. The value starts at 1 and doubles, so the fault begins at write 1, 2, 4, 8 and so on until a run no longer meets it. If an apply made 50 writes, the runs with k from 1 to 32 would fail and the run with k = 64 would pass. That covers an early, a middle and a late failure in a few runs. Counting the writes of a clean run first and picking points from the total would also work, but it needs an extra run and relies on the count being identical each time.

Both tests need the rule that each entry is as it was or as it is to become. At present that rule is two loops inside the sweep, so I move them into `ExpectEachEntryOldOrNew`, which takes the three snapshots. The first loop keeps its comparison against `before` and `after`. It still rejects a stray temporary file, because such a name is in neither map.

The second loop handles entries missing from the folder, and it currently accepts one if `after.count(name) == 0` or if the name is `gone.txt`. A helper for several trees should not know that name. Since `gone.txt` is the file that the update removes, it should not be in `after`, and the first condition already accepts it. A missing `keep.txt`, by contrast, has a count of 1 in `after` and fails under both forms. If `after` did hold `gone.txt`, the helper would be the stricter of the two, so no check is loosened.

For a run that met the fault, the new test asks for the same outcome as the sweep: an end other than `ApplyEnd::kDone`, a result other than 1 and at least one shown message. It clears the prompt before each run, because otherwise a message from an earlier k would satisfy that last check. It then applies the same patch again through the ordinary `ctx`, which stands for a disk that has room again, and expects the folder to equal the new tree. That second apply has to cope with files that the first one already brought up to date, which the pre-check is documented to accept.

Two smaller points remain. After every run the test checks that the private temporary folder is empty, since a full disk must not leave work files there either. The loop also has an upper bound and a final `EXPECT_TRUE(passed)`, so an apply that always meets the fault ends as a test failure and not as an endless loop. The comment at the top of the file currently describes only a k-th call that fails, so it has to say that the later calls of the same kind may fail too.

@@ -1,7 +1,7 @@
 // Fault injection through the file-system seam: an apply whose k-th write, fsync or rename fails,
-// for every k, ends as a failure with a message, leaves every file old or new, and leaves no
-// temporary file behind, neither in the folder nor in the private temporary folder; the same
-// apply run again then completes the update.
+// for every k, alone or with every later call of its kind, ends as a failure with a message,
+// leaves every file old or new, and leaves no temporary file behind, neither in the folder nor in
+// the private temporary folder; the same apply run again then completes the update.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
       ASSERT_TRUE(
           SetFileTimes(to / fs::relative(entry.path(), from), *ReadFileTimes(entry.path())).ok());
     }
+  }
+}
+
+// Each entry of `now` is as it was or as it is to become, nothing else is there, and only what
+// the update removes may be missing.
+void ExpectEachEntryOldOrNew(const std::map<std::string, std::string>& now,
+                             const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  for (const auto& [name, content] : now) {
+    auto old = before.find(name);
+    auto fresh = after.find(name);
+    bool isOld = old != before.end() && old->second == content;
+    bool isNew = fresh != after.end() && fresh->second == content;
+    EXPECT_TRUE(isOld || isNew) << name;
+  }
+  for (const auto& [name, content] : before) {
+    if (!now.count(name)) EXPECT_EQ(after.count(name), 0u) << name;
   }
 }
 
@@ -92,10 +109,15 @@
   const struct {
     FileOp op;
     const char* name;
-  } kinds[] = {{FileOp::kWrite, "write"},
-               {FileOp::kFsync, "fsync"},
-               {FileOp::kSyncFileSystem, "file system flush"},
-               {FileOp::kRename, "rename"}};
+    bool lasting;  // every later call of the kind fails as well
+  } kinds[] = {{FileOp::kWrite, "write", false},
+               {FileOp::kFsync, "fsync", false},
+               {FileOp::kSyncFileSystem, "file system flush", false},
+               {FileOp::kRename, "rename", false},
+               {FileOp::kWrite, "lasting write", true},
+               {FileOp::kFsync, "lasting fsync", true},
+               {FileOp::kSyncFileSystem, "lasting file system flush", true},
+               {FileOp::kRename, "lasting rename", true}};
   for (const auto& kind : kinds) {
     bool passed = false;
     for (int k = 1; k < 1000 && !passed; ++k) {
@@ -103,7 +125,12 @@
       CopyTree(oldDir, appDir);
       prompt.Clear();
       FaultyFileSystem files;
-      files.FailCall(kind.op, k, kind.op == FileOp::kWrite ? ENOSPC : EIO);
+      const int err = kind.op == FileOp::kWrite ? ENOSPC : EIO;
+      if (kind.lasting) {
+        files.FailFrom(kind.op, k, err);
+      } else {
+        files.FailCall(kind.op, k, err);
+      }
       RunContext faulty(prompt, log, files);
       CDirDiff applier(faulty);
       ApplySettings settings;
@@ -121,19 +148,7 @@
         EXPECT_NE(outcome.end, ApplyEnd::kDone);
         EXPECT_NE(outcome.result, 1);
         EXPECT_FALSE(prompt.shown().empty());
-        // Each entry is as it was or as it is to become; nothing else is there.
-        for (const auto& [name, content] : now) {
-          auto old = before.find(name);
-          auto fresh = after.find(name);
-          bool isOld = old != before.end() && old->second == content;
-          bool isNew = fresh != after.end() && fresh->second == content;
-          EXPECT_TRUE(isOld || isNew) << name;
-        }
-        for (const auto& [name, content] : before) {
-          if (!now.count(name)) {
-            EXPECT_TRUE(after.count(name) == 0 || name == "gone.txt") << name;
-          }
-        }
+        ExpectEachEntryOldOrNew(now, before, after);
         // The same patch applied again, with nothing failing, completes the update.
         CDirDiff again(ctx);
         ApplyOutcome second = RunApply(settings, again, ctx, sink);
@@ -145,6 +160,46 @@
     }
     EXPECT_TRUE(passed) << kind.name;
   }
+}
+
+// A disk that fills up during an update of many files stays full: each file is still old or new,
+// and once there is room again the same apply completes the update.
+TEST_F(ApplyFaultTest, ADiskThatStaysFullLeavesEachOfManyFilesOldOrNew) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "/f" + std::to_string(i) + ".txt";
+    tmp.Write("old" + name, "old content " + std::to_string(i));
+    tmp.Write("new" + name, "new content, longer " + std::to_string(i));
+  }
+  ASSERT_EQ(Build(Project()).result, 1);
+  const auto before = Snapshot(oldDir);
+  const auto after = Snapshot(newDir);
+  ApplySettings settings;
+  settings.m_strApplyFolder = appDir;
+  settings.m_strPatchFile = outDir + "/fix.tlm";
+  bool passed = false;
+  for (int k = 1; k < 10000 && !passed; k *= 2) {
+    SCOPED_TRACE("full from write #" + std::to_string(k));
+    CopyTree(oldDir, appDir);
+    prompt.Clear();
+    FaultyFileSystem files;
+    files.FailFrom(FileOp::kWrite, k, ENOSPC);
+    RunContext full(prompt, log, files);
+    CDirDiff applier(full);
+    ApplyOutcome outcome = RunApply(settings, applier, full, sink);
+    passed = !files.Hit();
+    if (!passed) {
+      EXPECT_NE(outcome.end, ApplyEnd::kDone);
+      EXPECT_NE(outcome.result, 1);
+      EXPECT_FALSE(prompt.shown().empty());
+      ExpectEachEntryOldOrNew(Snapshot(appDir), before, after);
+      CDirDiff again(ctx);
+      outcome = RunApply(settings, again, ctx, sink);
+    }
+    EXPECT_EQ(outcome.end, ApplyEnd::kDone);
+    EXPECT_EQ(Snapshot(appDir), after);
+    EXPECT_TRUE(fs::is_empty(privateParent)) << "private temporary folder left behind";
+  }
+  EXPECT_TRUE(passed);
 }
 
 // Before anything changes, the pre-check compares what the apply will write on the folder's file
